The story loading benchmarks time bare JSON parsing and a complete story load, but nothing in between. When the complete load gets slower, the results can't show whether the time goes into filling the records or into the loader's work after that, such as indexing. Please also report the time for reading the story text into records without an index, on the same generated text, and keep the existing two measurements as they are.

The description at the top sets out two measurements: simdjson parsing the text and nothing more, and `StoryLoader::Parse`, which also fills the records and the index. The gap between those two results therefore mixes two costs. Filling records means turning parsed values into strings, numbers and vectors, while indexing means building a map over nodes that already exist. A change in either one moves the same number, so a regression in the complete load points at no particular piece of code.

The missing stage can be measured directly. `ReadRecord<StoryData>` is the program's public way to turn text into a record, and it leaves the story's `nodes` index alone, because that map is set by the loader and is not among the record's fields. I prefer this to adding timers around parts of `StoryLoader::Parse`, which would put measuring code into the game. Building an index by hand in the benchmark would be worse still, since it would time a copy of the loader's logic that could drift away from the real one. I register `BM_StoryRecordsOnly` between the two existing benchmarks, so the default output goes from the least work to the most.

The new loop needs its own completeness check. It cannot look at `nodes`, which stays empty here, so it compares `nodeList.size()` with `NodeCount`. With the generated text, the list holds 50000 entries and the iteration counts. If a reader fault left 49999 entries, or `ReadRecord` returned nothing, the benchmark would report "the story records did not read whole" instead of a flattering time. After `SkipWithError` the loop has to be left at once, hence the `break`. Freeing 50000 nodes is not part of reading them, so `story.reset()` runs while timing is paused. Without that call, the optional would be destroyed at the closing brace, after the clock has resumed.

`StoryText()` is called before the loop, so generating the text stays out of the timing even when a filter selects this benchmark alone. The new code makes no draws from the generator, so the text keeps its bytes and earlier timings remain comparable. Bytes processed are computed from the same text size, which lets the throughput figures be read side by side. The description has to name three benchmarks, its "both benchmarks" would be wrong, and the opening line should mention the new stage. `std::optional` is now used by name, so its header is included.

The difference between neighbouring results is an estimate, not an exact cost. `StoryLoader::Parse` probably goes through the same record reader, but that still has to be checked, and it may do other small work besides indexing. No separate test seems necessary, because the size check inside the loop already pins down that a timed read is a whole one. A run today prints results for `BM_RawSimdjsonParse` and `BM_StoryParseAndIndex`; afterwards it also prints one for `BM_StoryRecordsOnly`, under a name that filters can select.

@@ -1,8 +1,10 @@
-// Story loading speed: a large generated story, raw simdjson parsing against parsing into records + index.
+// Story loading speed: a large generated story, raw simdjson parsing against parsing into records, without
+// and with the index.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace Cubiclove {
 namespace {
 
-// Measures story loading against plain JSON parsing: one benchmark has simdjson parse the text and
-// nothing more, the other runs StoryLoader::Parse, which also fills the records and the index.
+// Measures story loading against plain JSON parsing, stage by stage: BM_RawSimdjsonParse has simdjson
+// parse the text and nothing more, BM_StoryRecordsOnly also fills the records, and
+// BM_StoryParseAndIndex runs StoryLoader::Parse, which fills the records and the index.
 // MakeStoryText fills a StoryData of 50000 nodes from the fixed word lists and writes it out with
-// WriteRecord; StoryText keeps that text for both benchmarks and is first called ahead of their
+// WriteRecord; StoryText keeps that text for all three benchmarks and is first called ahead of their
 // timed loops. The random choices all draw from one Dice in program order, so adding, dropping or
 // moving a draw changes the text after it, and timings stop being comparable with earlier runs.
 constexpr int NodeCount = 50000;
@@ -206,6 +209,28 @@
 }
 BENCHMARK(BM_RawSimdjsonParse)->Unit(benchmark::kMillisecond);
 
+// The stage between the two others: what it takes beyond the raw parse goes into filling records, and
+// what a whole load takes beyond it is the loader's own work, chiefly the index.
+void BM_StoryRecordsOnly(benchmark::State& state) {
+    const std::string& text = StoryText();
+    for (auto _ : state) {
+        std::optional<StoryData> story = ReadRecord<StoryData>(text);
+        // There is no index to count here, so the list itself shows whether every node was read.
+        if (!story || story->nodeList.size() != static_cast<std::size_t>(NodeCount)) {
+            state.SkipWithError("the story records did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(story->nodeList.data());
+        // Freed by hand while the clock stands, as freeing is not part of reading.
+        state.PauseTiming();
+        story.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_StoryRecordsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_StoryParseAndIndex(benchmark::State& state) {
     const std::string& text = StoryText();
     for (auto _ : state) {
